The shell menu tests repeat the same mechanics by hand. The layout test writes out the twips-to-pixels division in each size expectation, sometimes with a bare 15, and states each window width twice per case. The progress-window test runs through the window's life in two separate ways, and its normal-end part never checks that the window is really unloaded. The long-operation test builds its queued key events in full. Please make these tests state only what differs between cases, keep the existing checks, and hold the normal end to the same unload check as Cancel and the close box.

These tests check the right things, but the checks are buried under mechanics. Three of them are affected: the layout test, the progress-window test and the long-operation test. In each, a small step is spelled out in full wherever it is needed, so a reader has to compare near-identical lines to find the part that matters. I want each step to have one definition and each test body to carry only its own facts.

The layout test is the clearest example. Its table is in twips while the widgets report pixels, so the size expectations end in a division by `kTwipsPerPixel`. The expectation for `Command8` does the same conversion with a literal 15, four times in one line. The two spellings agree today because the constant is 15, but nothing ties them together. A short `constexpr` function, `Px`, gives the conversion a name and one definition.

The table also says too much. Each case holds a `gridLeft` and a `gridWidth`, yet both follow from the other fields. The left edge is 1575 twips with the buttons shown and 100 without them, and the grid width is the window width less 1800 or less 300. As written, a new window size means typing its width twice and picking the right margin by hand. I derive both values from `c.buttons` and `c.width` inside the loop, so a case is just an option and a window size.

The first case shows that the expected numbers do not move. With the buttons shown and a window of 9990 by 7050 twips, the present lines expect the grid at 1575 / 15 = 105 pixels, with a width of 8190 / 15 = 546 pixels. In the new lines `gridLeft` is 1575 and `gridWidth` is 9990 - 1800 = 8190, so `Px` gives 105 and 546 again. The width of `Frame2` is (1575 + 8190 - 100) / 15, which integer division makes 644 in both forms.

The case without buttons is worth following because it does not divide evenly. A left edge of 100 twips gives 6 pixels, and the fraction is dropped. `Px` has to use the same integer division on the same sums, so I pass it the complete expression, such as `gridLeft + gridWidth - 100`, and never add parts that are already converted. For the 6000-twip window that sum is 100 + 5700 - 100 = 5700, or 380 pixels, as before.

The layout test also pairs `resize` with a direct call of `Form_Resize` in two places. The first converts from twips and the second passes 60 by 40 in pixels. I put the pair into `ResizeForm`, which takes pixels, so the loop converts with `Px` and the small-window check passes its numbers as they stand. Taking twips there would have forced the small-window check to be restated as 900 by 600, which is a needless change of a clear input.

The progress-window test has a loop over a boolean with an `if` inside it, and then a third scenario written out separately below. All three do the same thing: reset `CancelRequested`, get the window, show it, end it somehow, look at the result and deliver the deferred deletions. Only the way of ending it and the expected value of `CancelRequested` differ. That calls for one routine that takes the ending as a callable, which I name `ExpectProgressEnd`.

I considered keeping the loop and turning the boolean into a table with three entries. That would remove the branch, but the callable and the expected value would still need a struct, and the body would stay inside the test. A function with a scoped trace reads better here, because the test becomes three calls, each naming an ending. The trace labels "Cancel" and "close box" stay, and the third scenario gains the label "normal end".

Sharing the routine also closes a small gap. Today the normal end checks only that `CancelRequested` is 0, while the other two endings also check `frmProgress::IsLoaded()`. If `Unload` left the window registered, the third scenario would not notice. The class documents `Unload` as hiding and freeing the window, with the next `Instance()` loading a fresh one, so expecting `IsLoaded()` to be false after it follows from its contract.

One detail needs care. In the present code the normal-end check of `CancelRequested` comes after the deferred deletion, while the other two endings are checked before it. The routine checks before the deletion for all three endings. Simply dropping the later check would lose the proof that destroying the window does not set the flag. I therefore keep one `EXPECT_EQ(CancelRequested, 0)` after the third call, where the deletion has already been delivered.

The order of the three endings stays Cancel, close box, normal end. Each call starts by setting `CancelRequested` to 0, so the 1 left by the close box cannot leak into the normal end. Each call also ends by delivering the deferred deletions, so the next one starts with a fresh window, as the loop does now.

In the long-operation test the three queued key events take two lines each, although they differ only in target, type and key. `PostKey` takes exactly those three and allocates the event on the heap, because `postEvent` takes ownership of it. The final key press is different: it goes through `sendEvent` with an event on the stack, to show that input works immediately once the guard is removed. I leave that as it is rather than forcing it through the helper, since queuing it would change what the test exercises.

The same test reaches the grid through `form_->MSFlexGrid1` at each use. A local `grid` pointer shortens those lines, and it stays valid because the fixture owns the form through `form_`, so the form and its grid outlive the test body. The deferred-delete call gets the name `FreeUnloadedWindows`, shared with `ExpectProgressEnd`, because the bare Qt call does not say why it is made.

I keep the helpers as free functions in the anonymous namespace and leave `MenusTest` as an alias of `ShellTest`. None of them needs the protected members of the fixture: `ResizeForm` takes the form as a parameter, and the rest work on globals and Qt. A derived fixture class would only add a layer. The test names stay too, so any filter that selects them by name still works, and the one new demand on the program is the unload check at the normal end.

@@ -30,6 +30,40 @@
 
 using MenusTest = ShellTest;
 
+// Pixels of a length in twips; the fraction is dropped.
+constexpr int Px(int twips) { return twips / kTwipsPerPixel; }
+
+// Gives the window a size in pixels and runs its layout rule for it.
+void ResizeForm(Form1& form, int width, int height) {
+  form.resize(width, height);
+  form.Form_Resize();
+}
+
+// Queues a key event without modifiers; `target` gets it once events run.
+void PostKey(QWidget* target, QEvent::Type type, int key) {
+  QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier));
+}
+
+// Frees the windows that were unloaded and wait for their deferred deletion.
+void FreeUnloadedWindows() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Shows a fresh progress window, ends it through `end`, and expects it to be
+// unloaded with CancelRequested at `cancelRequested`.
+void ExpectProgressEnd(const char* how, const std::function<void(frmProgress&)>& end,
+                       int cancelRequested) {
+  SCOPED_TRACE(how);
+  CancelRequested = 0;
+  frmProgress& progress = frmProgress::Instance();
+  EXPECT_TRUE(frmProgress::IsLoaded());
+  progress.show();
+  end(progress);
+  EXPECT_EQ(CancelRequested, cancelRequested);
+  EXPECT_FALSE(frmProgress::IsLoaded());
+  FreeUnloadedWindows();
+}
+
 // The menu bar in its order; of all the menus' items exactly these are hidden
 // at start (the recent-file slots show once the list has entries).
 TEST_F(MenusTest, MenuBarAndItsHiddenItems) {
@@ -90,34 +124,34 @@
   struct Case {
     bool buttons;
     int width, height;  // twips
-    int gridLeft, gridWidth;
   };
   const Case cases[] = {
-      {true, 9990, 7050, 1575, 9990 - 1800},
-      {false, 9990, 7050, 100, 9990 - 300},
-      {false, 6000, 4500, 100, 6000 - 300},
+      {true, 9990, 7050},
+      {false, 9990, 7050},
+      {false, 6000, 4500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + (c.buttons ? " buttons" : ""));
     if (form_->mnuButtons->isChecked() != c.buttons) form_->mnuButtons_Click();
-    form_->resize(c.width / kTwipsPerPixel, c.height / kTwipsPerPixel);
-    form_->Form_Resize();
+    ResizeForm(*form_, Px(c.width), Px(c.height));
+    // The grid makes room for the row buttons only while they are shown.
+    const int gridLeft = c.buttons ? 1575 : 100;
+    const int gridWidth = c.width - (c.buttons ? 1800 : 300);
     const MSFlexGrid* grid = form_->MSFlexGrid1;
-    EXPECT_EQ(grid->x(), c.gridLeft / kTwipsPerPixel);
-    EXPECT_EQ(grid->width(), c.gridWidth / kTwipsPerPixel);
-    EXPECT_EQ(grid->height(), (c.height - 1500) / kTwipsPerPixel);
-    EXPECT_EQ(form_->Frame2->width(), (c.gridLeft + c.gridWidth - 100) / kTwipsPerPixel);
+    EXPECT_EQ(grid->x(), Px(gridLeft));
+    EXPECT_EQ(grid->width(), Px(gridWidth));
+    EXPECT_EQ(grid->height(), Px(c.height - 1500));
+    EXPECT_EQ(form_->Frame2->width(), Px(gridLeft + gridWidth - 100));
     EXPECT_EQ(form_->Frame2->height(), grid->height());
-    EXPECT_EQ(form_->Frame1->y(), (c.height - 1050) / kTwipsPerPixel);
+    EXPECT_EQ(form_->Frame1->y(), Px(c.height - 1050));
     EXPECT_EQ(form_->Frame1->width(), form_->width());
     EXPECT_EQ(form_->Label1->width(), form_->Frame1->width());
   }
   // Row buttons: 1320 by 375 twips at left 135.
-  EXPECT_EQ(form_->Command8->geometry(), QRect(135 / 15, 1980 / 15, 1320 / 15, 375 / 15));
+  EXPECT_EQ(form_->Command8->geometry(), QRect(Px(135), Px(1980), Px(1320), Px(375)));
   // A window too small for the grid skips what would be negative.
   const QRect before = form_->MSFlexGrid1->geometry();
-  form_->resize(60, 40);
-  form_->Form_Resize();
+  ResizeForm(*form_, 60, 40);
   EXPECT_EQ(form_->MSFlexGrid1->height(), before.height());
 }
 
@@ -148,63 +182,46 @@
 }
 
 TEST_F(MenusTest, ProgressWindowCancelAndCloseBox) {
-  for (bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
-    CancelRequested = 0;
-    frmProgress& progress = frmProgress::Instance();
-    EXPECT_TRUE(frmProgress::IsLoaded());
-    progress.show();
-    if (closeBox) {
-      progress.close();
-    } else {
-      progress.Command1->click();
-    }
-    EXPECT_EQ(CancelRequested, 1);
-    EXPECT_FALSE(frmProgress::IsLoaded());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  // Unloading at the normal end of an operation asks for nothing.
-  CancelRequested = 0;
-  frmProgress::Instance().show();
-  frmProgress::Unload();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ExpectProgressEnd("Cancel", [](frmProgress& progress) { progress.Command1->click(); }, 1);
+  ExpectProgressEnd("close box", [](frmProgress& progress) { progress.close(); }, 1);
+  // Unloading at the normal end of an operation asks for nothing, and neither
+  // does freeing the window afterwards.
+  ExpectProgressEnd("normal end", [](frmProgress&) { frmProgress::Unload(); }, 0);
   EXPECT_EQ(CancelRequested, 0);
 }
 
 TEST_F(MenusTest, WhileALongOperationRunsOnlyItsProgressWindowTakesInput) {
   LoadAndOpen(WriteImageFile("a.r2"));
   InstallLongOperationGuard(form_.get());
-  form_->MSFlexGrid1->SetRow(5);
+  MSFlexGrid* grid = form_->MSFlexGrid1;
+  grid->SetRow(5);
   frmProgress::Instance().show();
 
   // A key for the grid and a close of the main window arrive while the
   // operation lets events run.
-  QCoreApplication::postEvent(form_->MSFlexGrid1->View(),
-                              new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+  PostKey(grid->View(), QEvent::KeyPress, Qt::Key_Down);
   QCoreApplication::postEvent(form_.get(), new QCloseEvent());
   DoEvents();
-  EXPECT_EQ(form_->MSFlexGrid1->Row(), 5);
+  EXPECT_EQ(grid->Row(), 5);
   EXPECT_EQ(CancelRequested, 1);              // the close counts as Cancel
   EXPECT_EQ(Stored("FilePath"), "<absent>");  // and the window did not unload
 
   // The progress window's own button still works.
   CancelRequested = 0;
   QPushButton* cancel = frmProgress::Instance().Command1;
-  QCoreApplication::postEvent(cancel,
-                              new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
-  QCoreApplication::postEvent(cancel,
-                              new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
+  PostKey(cancel, QEvent::KeyPress, Qt::Key_Space);
+  PostKey(cancel, QEvent::KeyRelease, Qt::Key_Space);
   DoEvents();
   EXPECT_EQ(CancelRequested, 1);
   EXPECT_FALSE(frmProgress::IsLoaded());
 
   // Outside the loop's DoEvents the window takes input as always.
   RemoveLongOperationGuard();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FreeUnloadedWindows();
   CancelRequested = 0;
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QCoreApplication::sendEvent(form_->MSFlexGrid1->View(), &down);
-  EXPECT_EQ(form_->MSFlexGrid1->Row(), 6);
+  QCoreApplication::sendEvent(grid->View(), &down);
+  EXPECT_EQ(grid->Row(), 6);
 }
 
 }  // namespace
